The Decimal tests only parse texts whose end coincides with the end of their buffer. Please also cover accepted and rejected views that stop earlier, so that a parser reading past the length of its string_view is caught rather than passing unnoticed.

parseInt and tryParseInt take a std::string_view, which carries a length and promises no terminator. The accepted rows are built from plain literals, so the character right behind each view is the literal's own NUL. The two embedded-NUL texts have explicit lengths, but these also run to the end of their literals. An implementation that handed data() to a C function such as strtol could therefore read beyond the view, and the accepted rows would still give the right values. Callers that cut a number out of a longer line would be the ones to get a wrong result.

The contract in the header settles what to expect: the text is an optional sign and one or more ASCII digits within the signed 32-bit range, and the text is the view itself. The first three characters of "12345" must give 123, whereas a parser that ran on to the NUL would give 12345. The first ten characters of "21474836470" are exactly 2147483647, while the whole buffer is out of range. The negative limit gets the same treatment with "-21474836480" cut to eleven characters. A line break or a letter behind the view must not spoil a valid number either.

The rejected side needs the opposite situation, where the buffer would complete what the view lacks. "+7" cut to one character is just "+", so tryParseInt must answer false and parseInt must throw ConversionError, although reading on would yield 7. The same holds for "-7" cut to its sign and for "7" cut to length zero.

I put the accepted views into the existing table, because its loop already checks both functions and the written value. The rejected views get a short loop of their own next to the embedded-NUL one, since both deal with where a text ends. That loop needs a SCOPED_TRACE, so that a failure shows which view was being parsed. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -36,6 +36,14 @@
         {"-2147483648", INT32_MIN},
         {"-2147483647", -2147483647},
         {"0000000000002147483647", 2147483647},
+        // The buffer goes on behind these views, but the text ends where the view does. Read to
+        // the NUL, each would give another value or none at all.
+        {std::string_view("12345", 3), 123},
+        {std::string_view("-80", 2), -8},
+        {std::string_view("21474836470", 10), 2147483647},
+        {std::string_view("-21474836480", 11), INT32_MIN},
+        {std::string_view("7\r\n", 1), 7},
+        {std::string_view("+12a", 3), 12},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE('"' + std::string(c.text) + '"');
@@ -60,6 +68,14 @@
         "－5",
     };
     for (std::string_view text : cases) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        std::int32_t v = 0;
+        EXPECT_FALSE(rules::tryParseInt(text, v));
+        EXPECT_THROW(rules::parseInt(text), rules::ConversionError);
+    }
+    // The buffer behind these views would complete the number, but it is not part of the text.
+    for (std::string_view text : {std::string_view("7", 0), std::string_view("+7", 1),
+                                  std::string_view("-7", 1)}) {
         SCOPED_TRACE('"' + std::string(text) + '"');
         std::int32_t v = 0;
         EXPECT_FALSE(rules::tryParseInt(text, v));
